In a list box with multiple selection, the Copy shortcut puts only the focused item's text on the clipboard, even when several items are selected or the focused one is not. It should copy the texts of the selected items, one per line in list order, so users can paste their whole selection elsewhere. Single-selection lists keep today's behaviour.

Unless the branch that calls choose(itemIndex()) has returned, controlKeyPress passes the key to QListWidget::keyPressEvent. Qt's item view does handle the Copy shortcut there, but it takes the display text of the current index and ignores the selection. That is fine while one item can be selected. In multiple selection the user gets one line and has no sign that the rest is missing. The pages do use that mode: the competition selection calls setMultiSelect(multipleChoice()).

I handle the shortcut just before the call to the base class, and only when multiSelect() is true and selCount() is above 0. e->matches(QKeySequence::Copy) follows the platform's own key binding, which a comparison with Ctrl and C would not. I walk the rows from 0 to count() and test selected(r) instead of using selectedItems(), because Qt does not promise that list in row order, and pasted lines should read as they do on screen. QClipboard and QGuiApplication need their includes; both belong to Qt's GUI module, as QMouseEvent does.

Take the items "A", "B", "C" and "D" with rows 0, 1 and 3 selected and row 3 current. Today Copy yields "D"; with the new branch it yields "A", "B" and "D" on three lines. If the user then deselects row 3 with a Ctrl+click, that row stays current, so today's result is still "D", although it is no longer selected. The new result is "A" and "B".

With nothing selected, the key still reaches QListWidget, so the clipboard is not overwritten with an empty string and the current item is copied as before. Single selection takes that same path. A test should pin down the row order by selecting rows from bottom to top, the case where the current row is deselected, and the unchanged single-selection result. The texts come from itemText(r) untrimmed, so leading spaces used for indentation survive the copy.

@@ -8,6 +8,8 @@
  */
 #include "desk/ui/ListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace ui {
@@ -260,6 +262,19 @@
         choose(itemIndex());
         return;
     }
+    // The list widget copies the current item alone, so with several selectable the copy is made
+    // here. With nothing selected the key goes on to the list widget.
+    if (e->matches(QKeySequence::Copy) && multiSelect() && selCount() > 0) {
+        e->accept();
+        // Walks the rows because selectedItems() does not promise the order of the list.
+        QStringList lines;
+        for (int r = 0; r < count(); ++r) {
+            if (selected(r))
+                lines << itemText(r);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
